When a malformed keyboard message stops the extension texts fuzz target, the failure should say which host texts were in play and whether the host was the older generation. Today the target hands over none of that, so the saved input must be decoded by hand first.

At the end of a run the target settles the session and calls session.checkKeyboardMessages(), which takes no arguments. That check can know which messages broke the format, but not which texts this target put into the host. The saved input is raw bytes, so whoever looks at a failure has to split it into texts by hand before seeing which title or value text is suspicious. Both the texts and options.olderHost are still in scope at that point.

KeyboardModel keeps a description of each broken message in its public faults member, and fuzz::fail accepts a detail string. I therefore report from this file just before the session's own check. The session is shared support for the extension targets and knows nothing of TextField, so the report belongs here. I keep checkKeyboardMessages() after it, so whatever that check covers still holds.

The texts are arbitrary UTF-16 and can hold control characters or unpaired surrogates, which would be lost or would garble a terminal. I print each code unit as four hexadecimal digits instead. Each text carries its index, which is its TextField number. A text that is present but empty appears as an index with nothing after it, while a missing one has no line, so the two stay distinguishable. The detail is built only once a fault exists, so a clean run pays for one emptiness test.

Take an older host, the texts "é" and "A", and one fault. The present lines pass neither text to the check. With the new lines the detail starts with "older host", then gives the fault's description, then "text 0: 00e9" and "text 1: 0041". With an empty faults list the helper returns and the run goes on to the session's check as before. A test should pin down both outcomes, as well as a lone surrogate such as D800 being printed as d800. References that the extension fails to give back are a separate failure, and this report does not cover them.

@@ -57,6 +57,24 @@
             texts.back().push_back(unit);
     }
     return texts;
+}
+
+// Fails the run when a message to the keyboard broke the format, and names
+// the host and the texts in play: each by its TextField number, as UTF-16
+// units in hex, since they need not be printable or even valid.
+void checkMessages(const std::vector<std::string>& faults, const std::vector<std::u16string>& texts, bool olderHost)
+{
+    if (faults.empty())
+        return;
+    QString detail = olderHost ? QStringLiteral("older host") : QStringLiteral("newer host");
+    for (const std::string& fault : faults)
+        detail += QStringLiteral("\n") + QString::fromStdString(fault);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        detail += QStringLiteral("\ntext %1:").arg(int(i));
+        for (const char16_t unit : texts[i])
+            detail += QStringLiteral(" %1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    fuzz::fail("a message to the keyboard is malformed", detail);
 }
 
 } // namespace
@@ -156,6 +174,7 @@
     program->report();
     output->report();
     session.settle();
+    checkMessages(keyboard.faults, texts, options.olderHost);
     session.checkKeyboardMessages();
     return 0;
 }
